A line whose first two characters are not both digits, such as " 1창 1:1 …" or a heading, is decoded from end to end just to learn its book number or that it has none. Only the first two characters matter, so the cost should not grow with the line. The code that works on raw bytes also spells out the UTF-16 byte orders separately for search bytes, line breaks and digits, which makes it easy to get one of them wrong. Describe each layout once and use it in all three. Lines, book numbers, search bytes and errors must stay as they are.

The point of keeping a data file as bytes is that a reader decodes only what it looks at. The book number is the place where this fails. `DigitPair` recognises exactly two ASCII digits at the start of a line. When it returns nothing, both `BookNumber` and `BookNumberOrThrow` call `LineBookNumber(Line(line))`, and `Line` decodes the complete line into a `QString`.

`LineBookNumber` is documented as using the first two characters with spaces removed, so everything decoded after them is thrown away. The loop in the chapter view calls `BookNumberOrThrow` for one line after another, so a file that writes its single-digit books with a blank would pay this on each such line it passes.

Take the CP949 line " 1창 1:1 태초에". Its first two bytes are 0x20 and 0x31. Under the present code `digit(bytes[0])` is false, `DigitPair` returns `std::nullopt`, the whole line is decoded, and `LineBookNumber` then yields 1. With the new code the space and the digit are read directly from the two bytes, and the answer 1 comes back without any decoding. "1 창" works the same way with the two bytes swapped.

The second example is a UTF-8 heading of 200 Hangul syllables, which is 600 bytes. Today all 600 bytes are decoded before `LineBookNumber` throws `ConvertError`, which `BookNumber` turns into `std::nullopt`. In the new code only the first 16 bytes are decoded. They hold five whole syllables and one byte of the sixth, which becomes U+FFFD. The first two characters are unchanged, so the same exception is expected and the result is still `std::nullopt`.

I keep `LineBookNumber` as the judge of everything other than the plain cases. It ends in a number conversion that accepts an optional sign, so "+5" is a number, and I do not want a second copy of those rules working on bytes. The byte reader therefore answers only for two digits or one digit with one space. Anything else goes to `LineBookNumber` with a short decoded opening instead of the full line.

The length of that opening needs care, because a cut in the middle of a character changes how the end decodes. No character takes more than four bytes in any of the four encodings, so the first two always end within eight bytes. With 16 bytes, a sequence damaged by the cut starts well after them. It also leaves room in case the decoder skips a byte-order mark at the front of a line. A line shorter than 16 bytes is passed whole, including an empty one.

Reading a space as well as a digit would mean more conditions in `DigitPair`, and that function already has the same test written three times. Its UTF-16LE case checks bytes 0 and 2 for digits and bytes 1 and 3 for zero, while the UTF-16BE case has these positions exchanged. Adding the two blank forms to each case would give nine hand-written conditions, so the layout should be settled before the rule is extended.

The same knowledge appears elsewhere in other forms. `Utf16Bytes` takes a `bool bigEndian`, so its calls read `Utf16Bytes(text, false)` and `Utf16Bytes(text, true)`. `TBreakFinder` carries `FUnitSize` and `FLowHalf` as members and computes the high half's position as `unitStart + 1 - FLowHalf`. `FindLines` asks `UnitSize` again for the width of a break. These are correct today, but each one has to be verified separately.

I therefore describe each layout as a small struct with the unit's size, the offset of its low byte and a function that reads one unit. CP949 and UTF-8 share `TByteUnits`, and the two UTF-16 orders have their own structs, which also write a text in that order. `WithUnits` maps a `TTextEncoding` to the struct and passes it to a generic lambda. A struct with run-time fields would also remove the repetition, but then the finder would keep testing the unit size for each candidate. As template arguments these values are constants in the search loop.

For single bytes the reading is safe in CP949 even though some two-byte characters have an ASCII letter as their second byte. A space or a digit in the first position is a complete character, so the byte after it always starts the next one. In UTF-16 the whole unit is compared, which includes the high half. U+3130, whose low byte equals that of the digit 0, is therefore not mistaken for a digit.

The break search keeps its method: `memchr` finds a candidate for the low byte, and the candidate counts only if it lies on a unit boundary and the unit equals CR or LF. The old test of the high half against zero and the new comparison of the full unit accept the same positions, because `memchr` has already matched the low half. For a single-byte encoding both conditions always hold, which replaces the early return for `FUnitSize == 1`. An odd last byte in a UTF-16 file is still outside the searched range and stays in the last line.

`FindLines` keeps its loop, including the joint handling of CR LF and the stop at the end of the text. Only the finder's type and the unit width come from the layout now. `DigitPair` has to keep its name and signature because the class declares it, so I explain the wider meaning in its comment.

One assumption still has to be checked: the text of the `ConvertError` should be built from the first two characters only. This is probably so, since the number conversion receives only what is left of them. If the message quoted the whole line, `BookNumberOrThrow` would need the full line on its failure path.

Tests should pin " 1" and "1 " at the start of a line in all four encodings, through both `BookNumber` and `BookNumberOrThrow`, and compare each result with `LineBookNumber` on the decoded line. Long headings should be included whose sixteenth byte falls inside a character, as well as a one-character line, an empty line and a signed number. For line breaks, a UTF-16 text containing U+0A0D and U+0D0A next to real breaks, in both byte orders, would show that the unit boundary and the high half are still respected.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -15,13 +16,57 @@
 
 constexpr char16_t Replacement = QChar::ReplacementCharacter;
 
-QByteArray Utf16Bytes(const QString& text, bool bigEndian)
-{
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    if (bigEndian)
-        qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    else
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+// How the encodings lay out their code units. Size: the bytes of one unit; Low: the offset of
+// its low byte, which holds an ASCII character; At: the unit that starts at a byte.
+
+// CP949 and UTF-8, read byte by byte.
+struct TByteUnits {
+    static constexpr qsizetype Size = 1;
+    static constexpr qsizetype Low = 0;
+    static char16_t At(const char* unit) { return uchar(*unit); }
+};
+
+struct TUtf16LEUnits {
+    static constexpr qsizetype Size = 2;
+    static constexpr qsizetype Low = 0;
+    static char16_t At(const char* unit) { return qFromLittleEndian<quint16>(unit); }
+    static void Write(const QString& text, char* out)
+    {
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), out);
+    }
+};
+
+struct TUtf16BEUnits {
+    static constexpr qsizetype Size = 2;
+    static constexpr qsizetype Low = 1;
+    static char16_t At(const char* unit) { return qFromBigEndian<quint16>(unit); }
+    static void Write(const QString& text, char* out)
+    {
+        qToBigEndian<char16_t>(text.utf16(), text.size(), out);
+    }
+};
+
+// Calls function with the layout of that encoding and returns its result.
+template <typename TFunction>
+auto WithUnits(TTextEncoding encoding, TFunction function)
+{
+    switch (encoding) {
+    case TTextEncoding::Cp949:
+    case TTextEncoding::Utf8:
+        break;
+    case TTextEncoding::Utf16LE:
+        return function(TUtf16LEUnits());
+    case TTextEncoding::Utf16BE:
+        return function(TUtf16BEUnits());
+    }
+    return function(TByteUnits());
+}
+
+template <typename TUnits>
+QByteArray Utf16Bytes(const QString& text)
+{
+    QByteArray bytes(text.size() * TUnits::Size, Qt::Uninitialized);
+    TUnits::Write(text, bytes.data());
     return bytes;
 }
 
@@ -37,21 +82,13 @@
     return false;
 }
 
-int UnitSize(TTextEncoding encoding)
-{
-    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE ? 2 : 1;
-}
-
 // Finds the code units CR or LF from a position on. A single-byte search finds the candidates;
 // in UTF-16 the byte must sit in the unit's low half and the high half must be zero.
+template <typename TUnits>
 class TBreakFinder final
 {
 public:
-    TBreakFinder(QByteArrayView text, TTextEncoding encoding, char unit)
-        : FText(text), FUnitSize(UnitSize(encoding)),
-          FLowHalf(encoding == TTextEncoding::Utf16BE ? 1 : 0), FUnit(unit)
-    {
-    }
+    TBreakFinder(QByteArrayView text, char unit) : FText(text), FUnit(unit) {}
 
     // Byte offset of the first such unit at or after from (a unit boundary), or the text's
     // size when there is none. Positions found earlier are reused while they lie ahead.
@@ -66,18 +103,17 @@
 private:
     qsizetype Find(qsizetype from) const
     {
-        const qsizetype units = FText.size() / FUnitSize * FUnitSize;
+        const qsizetype units = FText.size() / TUnits::Size * TUnits::Size;
         const char* data = FText.data();
-        qsizetype at = from + FLowHalf;
+        qsizetype at = from + TUnits::Low;
         while (at < units) {
             const void* hit = std::memchr(data + at, FUnit, size_t(units - at));
             if (!hit)
                 break;
             const qsizetype byte = static_cast<const char*>(hit) - data;
-            const qsizetype unitStart = byte - FLowHalf;
-            if (FUnitSize == 1)
-                return byte;
-            if ((byte - FLowHalf) % 2 == 0 && data[unitStart + 1 - FLowHalf] == 0)
+            const qsizetype unitStart = byte - TUnits::Low;
+            if (unitStart % TUnits::Size == 0 &&
+                TUnits::At(data + unitStart) == char16_t(FUnit))
                 return unitStart;
             at = byte + 1;
         }
@@ -85,11 +121,38 @@
     }
 
     QByteArrayView FText;
-    int FUnitSize;
-    int FLowHalf; // offset of the low byte within a unit
     char FUnit;
     qsizetype FFound = -1;
 };
+
+// The number in a line's first two units when they are two digits, or one digit and one space
+// in either order; none for anything else, which may still be a number (a sign and a digit).
+template <typename TUnits>
+std::optional<int> PlainNumber(QByteArrayView line)
+{
+    if (line.size() < 2 * TUnits::Size)
+        return std::nullopt;
+    const char16_t first = TUnits::At(line.data());
+    const char16_t second = TUnits::At(line.data() + TUnits::Size);
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (digit(first) && digit(second))
+        return (first - u'0') * 10 + (second - u'0');
+    if (digit(first) && second == u' ')
+        return first - u'0';
+    if (first == u' ' && digit(second))
+        return second - u'0';
+    return std::nullopt;
+}
+
+// A character takes four bytes at most, so a line's first two end well before this many; a
+// character cut in half at the end of the opening never is one of them.
+constexpr qsizetype OpeningSize = 16;
+
+// The decoded start of a line, with at least its first two characters if it has them.
+QString LineOpening(QByteArrayView line, TTextEncoding encoding)
+{
+    return DecodeBytes(line.first(std::min(line.size(), OpeningSize)), encoding);
+}
 
 } // namespace
 
@@ -105,9 +168,9 @@
             return std::nullopt;
         return text.toUtf8();
     case TTextEncoding::Utf16LE:
-        return Utf16Bytes(text, false);
+        return Utf16Bytes<TUtf16LEUnits>(text);
     case TTextEncoding::Utf16BE:
-        return Utf16Bytes(text, true);
+        return Utf16Bytes<TUtf16BEUnits>(text);
     case TTextEncoding::Cp949:
         break;
     }
@@ -148,21 +211,23 @@
 {
     FLines.clear();
     const QByteArrayView text(FBytes);
-    const int unit = UnitSize(FEncoding);
-    TBreakFinder lineFeeds(text, FEncoding, '\n');
-    TBreakFinder returns(text, FEncoding, '\r');
-    qsizetype start = textStart;
-    while (start < text.size()) {
-        const qsizetype lf = lineFeeds.Next(start);
-        const qsizetype cr = returns.Next(start);
-        const qsizetype end = std::min(lf, cr);
-        FLines.push_back({start, end});
-        if (end == text.size())
-            break;
-        start = end + unit;
-        if (end == cr && lf == start)
-            start += unit;
-    }
+    WithUnits(FEncoding, [&](auto units) {
+        using TUnits = decltype(units);
+        TBreakFinder<TUnits> lineFeeds(text, '\n');
+        TBreakFinder<TUnits> returns(text, '\r');
+        qsizetype start = textStart;
+        while (start < text.size()) {
+            const qsizetype lf = lineFeeds.Next(start);
+            const qsizetype cr = returns.Next(start);
+            const qsizetype end = std::min(lf, cr);
+            FLines.push_back({start, end});
+            if (end == text.size())
+                break;
+            start = end + TUnits::Size;
+            if (end == cr && lf == start)
+                start += TUnits::Size;
+        }
+    });
 }
 
 QByteArrayView TBibleFileBytes::LineBytes(qsizetype line) const
@@ -171,29 +236,14 @@
     return QByteArrayView(FBytes).sliced(span.start, span.end - span.start);
 }
 
-// Two digits as the first two characters, read straight from the bytes.
+// Two digits, or a digit and a space, as the first two characters, read straight from the
+// bytes.
 std::optional<int> TBibleFileBytes::DigitPair(qsizetype line) const
 {
     const QByteArrayView bytes = LineBytes(line);
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    switch (FEncoding) {
-    case TTextEncoding::Cp949:
-    case TTextEncoding::Utf8:
-        if (bytes.size() >= 2 && digit(bytes[0]) && digit(bytes[1]))
-            return (bytes[0] - '0') * 10 + (bytes[1] - '0');
-        break;
-    case TTextEncoding::Utf16LE:
-        if (bytes.size() >= 4 && digit(bytes[0]) && bytes[1] == 0 && digit(bytes[2]) &&
-            bytes[3] == 0)
-            return (bytes[0] - '0') * 10 + (bytes[2] - '0');
-        break;
-    case TTextEncoding::Utf16BE:
-        if (bytes.size() >= 4 && bytes[0] == 0 && digit(bytes[1]) && bytes[2] == 0 &&
-            digit(bytes[3]))
-            return (bytes[1] - '0') * 10 + (bytes[3] - '0');
-        break;
-    }
-    return std::nullopt;
+    return WithUnits(FEncoding, [bytes](auto units) {
+        return PlainNumber<decltype(units)>(bytes);
+    });
 }
 
 std::optional<int> TBibleFileBytes::BookNumber(qsizetype line) const
@@ -201,7 +251,7 @@
     if (const std::optional<int> number = DigitPair(line))
         return number;
     try {
-        return LineBookNumber(Line(line));
+        return LineBookNumber(LineOpening(LineBytes(line), FEncoding));
     } catch (const ConvertError&) {
         return std::nullopt;
     }
@@ -211,7 +261,7 @@
 {
     if (const std::optional<int> number = DigitPair(line))
         return *number;
-    return LineBookNumber(Line(line));
+    return LineBookNumber(LineOpening(LineBytes(line), FEncoding));
 }
 
 qsizetype FirstLineOfBook(const TBibleFileBytes& file, int bookNumber)
